The refresh interval and data reading time dialog takes both times as bare milliseconds. A long value such as 1500000 is hard to check by eye, and an empty field gives no sign that the current value stays in force. A different reading time also disconnects the instrument, and the dialog gives no warning of that. While the user types, the dialog should show each time in ordinary units, say which value an empty field keeps, and warn of the disconnect when an instrument is connected. What OK and Cancel do must stay as it is.

The grid in the constructor holds two columns: a label with the unit in brackets and an edit field. FormShow fills the fields with QString::number of the two settings, so everything the user sees is a count of milliseconds. With up to nine digits in a field, a slip of one digit is easy to make and hard to notice. Nothing in the dialog helps to tell 150000 from 1500000 apart from counting zeros.

The second gap is the empty field. ReadMs returns false when toInt fails and leaves the target alone, which its comment describes as keeping the value. That is a sensible rule, but the user cannot know it. Someone who clears a field and presses OK may expect zero, a default or an error. In fact the old interval stays, and the dialog never shows what that interval is once the digits are gone.

The third gap matters most to a running measurement. TComData documents that ChangeReadInterval disconnects the instrument before it stores the new time. The dialog hands the reading time back in NewReadInterval, and the menu handler applies it, so pressing OK with a different reading time probably ends the connection. The place to say so is the dialog itself, while the user can still cancel.

I want to show these facts rather than enforce anything. Refusing an empty field or putting a question box behind OK would change what the handlers do, and callers rely on an empty field handing back the unchanged value. Notes that follow the text as it is typed leave the commit path alone, so the results of OK and Cancel do not move. They also tell the user earlier than a box would.

For the wording, DurationText splits a time into hours, minutes and seconds and leaves out the parts that are zero. Below 1000 it simply prints milliseconds, because 250 ms is already the clearest form. The seconds part keeps its fraction, so the text is exact and never a rounded version of what was typed. The remainder is below 60000 ms, so it needs at most five significant digits, which the default number format of QString::arg prints in full.

Take 1500000 in the reading time field. At present the dialog shows those seven digits and nothing else. With the note, "= 25 min" stands beside the field, and 150000 gives "= 2 min 30 s", so the missing zero is obvious. A mixed value such as 3723500 reads "= 1 h 2 min 3.5 s". If the user clears the field while the stored time is 1500, the present dialog shows a blank box, whereas the new note says "stays 1.5 s".

The note must agree with what OK will read, so FieldNote calls ReadMs instead of parsing the text a second time. It starts from the current setting and lets ReadMs overwrite it when the text is a number. The return value then chooses between the "=" form and the "stays" form. If the rules for reading a field change later, the note follows them without further work.

The disconnect warning needs two conditions: Data.Connected is set, and the reading time that would be handed back differs from McaSetup.ReadInterval. Comparing the parsed number rather than the text means that an empty field counts as no change, and so does a value typed with a leading zero. The refresh interval takes no part in this, since only the reading time goes through ChangeReadInterval. If the connection comes or goes while the dialog is open, the warning catches up at the next change of text, which seems acceptable for advice of this kind.

I connect to textChanged rather than textEdited. The numeric guard checks text at textEdited and can put the last valid text back with a program-side change, which textEdited does not report. With textChanged the notes see that restored text as well, so a pasted word can affect them only until the guard has replaced it. Each field triggers the same update of all the notes, which is cheap and avoids separate paths.

The signal alone is not enough when the dialog is shown again. Suppose the stored reading time is 100, the user types 200 and accepts while connected, and the handler stores 200. On the next show, FormShow writes "200" into a field that already holds "200", so textChanged does not fire, and the warning from the previous visit would still be there. For that reason FormShow updates the notes explicitly after both setText calls. That final call also covers the moment when the first field has its new text and the second still has its old one.

The dialog should not shift while someone types. Each note therefore gets a minimum width from the longest text it is likely to hold, the "stays" form of 999999999 ms, which is "stays 277 h 46 min 39.999 s". The warning keeps its room in the grid while hidden, through the size policy. The class declaration has no members for these labels, so they get object names and are found through findChild, which suits a handful of lookups per keystroke and also gives tests a handle on them.

A test should build the dialog over a TComData, call FormShow and check the notes for 999, 1000, 90000 and 3723500, which covers the switch to seconds and the omitted parts. It should clear a field and expect the "stays" text with the stored time. For the warning, it should cover a changed, an unchanged and an empty reading time with Connected set, and a changed one with Connected clear. It should also repeat the sequence of accepting a new time, storing it and calling FormShow again, expecting the warning to be hidden. Checks that OK and Cancel leave the same values as before belong beside these, because the notes must stay purely informative.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace halmon {
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int IntervalChars = 9; // up to 999,999,999 ms
+constexpr int32_t LongestMs = 999999999; // the longest time a field takes; sets the notes' width
+
+// Object names of the notes beside the fields and of the warning below them.
+constexpr const char *ReadNoteName = "ReadNote";
+constexpr const char *DispNoteName = "DispNote";
+constexpr const char *LinkNoteName = "LinkNote";
 
 QLineEdit *MakeEdit(QWidget *parent, const char *name)
 {
@@ -32,6 +40,40 @@
     return e;
 }
 
+// A time in ms in ordinary units, exact: "250 ms", "1.5 s", "25 min", "1 h 2 min 3.5 s". Parts
+// that are zero are left out.
+QString DurationText(int32_t ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const int hours = ms / 3600000;
+    const int minutes = ms / 60000 % 60;
+    const int rest = ms % 60000;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 s").arg(rest / 1000.0);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The note of a field that holds no number: the value OK leaves in force.
+QString KeptText(int32_t ms)
+{
+    return QStringLiteral("stays %1").arg(DurationText(ms));
+}
+
+QLabel *MakeNote(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    // Wide enough for the longest note, so the dialog does not shift while the user types.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(KeptText(LongestMs)));
+    return l;
+}
+
 // "%d" of a field: false for an empty text, which keeps the value.
 bool ReadMs(const QLineEdit *e, int32_t &value)
 {
@@ -42,6 +84,26 @@
     if (ok)
         value = v;
     return ok;
+}
+
+// What OK makes of a field, read the way OK reads it; `current` is the value in force.
+QString FieldNote(const QLineEdit *e, int32_t current)
+{
+    int32_t ms = current;
+    return ReadMs(e, ms) ? QStringLiteral("= %1").arg(DurationText(ms)) : KeptText(ms);
+}
+
+// Brings the notes and the warning in line with the fields, the settings and the link state.
+void UpdateNotes(const TRefreshIntDlg &dlg, const TComData &data)
+{
+    const auto note = [&dlg](const char *name) { return dlg.findChild<QLabel *>(QString::fromLatin1(name)); };
+    const int32_t current = data.McaSetup.ReadInterval;
+    note(ReadNoteName)->setText(FieldNote(dlg.ReadMaskEdit, current));
+    note(DispNoteName)->setText(FieldNote(dlg.DispMaskEdit, data.McaSetup.RefreshInterval));
+    // Only a different reading time costs the connection; an empty field keeps the current one.
+    int32_t wanted = current;
+    ReadMs(dlg.ReadMaskEdit, wanted);
+    note(LinkNoteName)->setVisible(data.Connected != 0 && wanted != current);
 }
 
 } // namespace
@@ -61,12 +123,25 @@
     DispMaskEdit = MakeEdit(Bevel1, "DispMaskEdit");
     g->addWidget(Label3, 0, 0);
     g->addWidget(ReadMaskEdit, 0, 1);
+    g->addWidget(MakeNote(Bevel1, ReadNoteName), 0, 2);
     g->addWidget(Label1, 1, 0);
     g->addWidget(DispMaskEdit, 1, 1);
+    g->addWidget(MakeNote(Bevel1, DispNoteName), 1, 2);
+    auto *linkNote = new QLabel(QStringLiteral("The new reading time disconnects the instrument."), Bevel1);
+    linkNote->setObjectName(QString::fromLatin1(LinkNoteName));
+    // The warning keeps its room while hidden, so the buttons stay where they are.
+    QSizePolicy policy = linkNote->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    linkNote->setSizePolicy(policy);
+    g->addWidget(linkNote, 2, 0, 1, 3);
     v->addWidget(Bevel1);
     const auto buttons = hal::AddOkCancelRow(this, v);
     OKBtn = buttons.OKBtn;
     CancelBtn = buttons.CancelBtn;
+    // textChanged also reports the text the edit guard puts back after a refused input.
+    const auto refreshNotes = [this] { UpdateNotes(*this, Data); };
+    connect(ReadMaskEdit, &QLineEdit::textChanged, this, refreshNotes);
+    connect(DispMaskEdit, &QLineEdit::textChanged, this, refreshNotes);
 }
 
 void TRefreshIntDlg::showEvent(QShowEvent *event)
@@ -83,6 +158,9 @@
     NewReadInterval = Data.McaSetup.ReadInterval;
     DispMaskEdit->setText(QString::number(Data.McaSetup.RefreshInterval));
     ReadMaskEdit->setText(QString::number(Data.McaSetup.ReadInterval));
+    // A text equal to the one already there sends no textChanged, yet the settings or the link
+    // state may have changed since the dialog was last shown.
+    UpdateNotes(*this, Data);
 }
 
 void TRefreshIntDlg::OKBtnClick()
